The preset decode test damages a good container in only one way per container code. Cover a wrong magic, a changed nonce or tag, a file cut one byte short and files with two defects, and confirm the undamaged file decodes. Users rely on the code to learn what is wrong.

The table of damaged containers has four rows, one for each container code from 1 to 4. Code 1 comes only from a block shrunk to 49 bytes, and code 4 only from a flipped bit in byte 60. The container's own description gives code 1 a second cause, a wrong magic. It also says that the codes are checked in a fixed order: size and magic, then product, version and tag. A tool that stopped looking at the magic, or that checked the version before the product, would still satisfy these four rows.

The header is authenticated together with the payload, so the "version" row already carries a tag mismatch as well. That pins the version check ahead of the tag check, and the "foreign" row does the same for the product. What the rows leave open is product against version, and magic against product. I therefore want two variants with two defects each, and no extra pair for the order that is already covered.

The new rows fit the existing table, since variant takes any change to the bytes and the loop below can treat them like the others. With byte 0 set to 'X', the expected message contains "container code 1". With byte 6 set to 'X' and byte 4 set to 7, it contains "container code 2", although the version is wrong too. A flipped bit in byte 10 or in the last byte gives code 4. So does a file cut by one byte: byte 60 exists in the good container, so the shortened file still has at least 60 bytes and passes the 50-byte minimum.

These refusals mean little if the untouched container is refused as well. Here only the encode step is asserted before the bytes are loaded, so I also require that decoding the good file exits with 0 before any copy is damaged. The comment saying that each variant has exactly one defect stops being true and has to be reworded.

@@ -66,8 +66,12 @@
     juce::File (temp.path ("in.xml")).replaceWithText (R"(<Parameters><PARAM id="drive" value="40"/></Parameters>)");
     ASSERT_EQ (run ({ "preset", "encode", temp.path ("in.xml"), temp.path ("good.thudsmith") }).exitCode, 0);
     juce::File (temp.path ("good.thudsmith")).loadFileAsData (good);
+    // The untouched file decodes, so each refusal below comes from the change made to its copy.
+    const auto intact = run ({ "preset", "decode", temp.path ("good.thudsmith") });
+    ASSERT_EQ (intact.exitCode, 0) << intact.output;
 
-    // Works on a fresh copy of the good container, so each variant has exactly one defect.
+    // Works on a fresh copy of the good container, so each variant has only the defects that its
+    // own change makes.
     const auto variant = [&] (const char* name, std::function<void (juce::MemoryBlock&)> change)
     {
         auto bytes = good;
@@ -83,6 +87,16 @@
         { variant ("foreign", [] (juce::MemoryBlock& b) { b[6] = 'X'; }), "container code 2" },
         { variant ("version", [] (juce::MemoryBlock& b) { b[4] = 7; }), "container code 3" },
         { variant ("flipped", [] (juce::MemoryBlock& b) { b[60] ^= 1; }), "container code 4" },
+        // Further causes of codes 1 and 4: byte 0 starts the magic, byte 10 starts the nonce and
+        // the last byte ends the tag. One byte less still leaves more than the 50 bytes of an empty
+        // container, so only the tag check notices the cut.
+        { variant ("magic", [] (juce::MemoryBlock& b) { b[0] = 'X'; }), "container code 1" },
+        { variant ("nonce", [] (juce::MemoryBlock& b) { b[10] ^= 1; }), "container code 4" },
+        { variant ("tag", [] (juce::MemoryBlock& b) { b[b.getSize() - 1] ^= 1; }), "container code 4" },
+        { variant ("cut", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); }), "container code 4" },
+        // Two defects each: the check that comes first decides the code.
+        { variant ("magic-foreign", [] (juce::MemoryBlock& b) { b[0] = 'X'; b[6] = 'X'; }), "container code 1" },
+        { variant ("foreign-version", [] (juce::MemoryBlock& b) { b[6] = 'X'; b[4] = 7; }), "container code 2" },
     };
     for (const auto& [path, message] : cases)
     {
